The number text tests change the decimal separator only by switching the locale in force. The functions also accept it directly: leading_number takes a decimal point character, and double_to_text and FormatResult take a punctuation. If any of them ignored that argument, the tests would still pass. Please cover these arguments when they disagree with the locale in force, including decimals read with a comma and a formatted result that is read back. Please also add a few more comma locale cases, for example small negative values. The expectations in place today should stay as they are.

The comma checks here share one pattern. They open a test::Scoped_Number_Locale with ',' and '.', then call the function with the value alone. That shows the function follows the locale in force. It says nothing about what happens when the caller supplies the separator, because no such call is made in these checks.

The functions do have that second way in. The header declares an overload of leading_number that takes a decimal_point character, and both double_to_text and FormatResult take a Number_Punctuation whose default is the one in force. These are separate promises from following the locale, and the header says the overload exists for texts such as a result shown by the form.

The risk is a quiet one. Suppose FormatResult accepted its punctuation argument but still read number_punctuation() inside. The present check that 2.0 / 3 with two decimals gives "0,67" would pass, since the locale and the default argument hold the same comma. The mistake only shows when the argument and the locale disagree, so the new checks have to create that disagreement.

I create it in both directions. First the classic locale is in force and the call receives a comma punctuation, so a comma in the output can only come from the argument. Then a comma scope is open and the call receives a default Number_Punctuation, so the point can only come from the argument. One direction alone would miss a function that happened to prefer a comma wherever it found one.

For the comma side I add a small helper, comma_punctuation, that returns ',' for the decimals, '.' for the thousands and an empty currency symbol. These are the same two separators that the comma scopes install, so a difference in output cannot come from different settings. For the point side a value-initialised Number_Punctuation is enough, because its decimal_point defaults to '.'. The type comes from number_locale.h, and I include that header directly instead of relying on another header to bring it in.

The reading side deserves a table of its own. With ',' as the argument, "12,50 m" should give 12.5, whereas the call with the text alone stops at the comma, as the present check on "12,5" giving 12 shows. The table also has a number that starts with the comma, one that ends with it, a negative one, one with a blank between its digits and one with an exponent.

The mixed cases need some thought. The header says the overload reads the given character as a decimal point as well as ".", and the rule allows at most one decimal point. So "1,2,3", "1.2,3" and "1,2.3" should all stop at the second separator and give 1.2. A parser that counted the two characters separately would read past that place in the last two, and those two rows are there to catch it. "12.5" must also keep giving 12.5 when the argument is a comma.

A table that only passes ',' could still be satisfied by an overload with a fixed comma in it. I therefore also call it with '.', where "12,5" has to give 12. I repeat that call inside a comma scope, so that an overload which added the locale's separator to its argument would give 12.5 there and fail.

The other possible approach is to run the existing tables a second time under a comma scope. I decide against it, because that repeats the rounding and exponent rules while the argument and the locale still agree. Short checks aimed at the disagreement say more, and a failure in one of them points straight at the ignored parameter.

The locale path itself gets a few more values, because its present checks use few small numbers. leading_number_text("-.25") should give "-0,25" under a comma scope, which combines a leading point in the input with a comma in the output. leading_number_text("12,50 m") should give "12", since the text is still read with a point. For FormatResult I take -0.004, which becomes "-0,00", a carry from 9.995 to "10,00", and the decimals cap that turns 3 with twelve decimals into "3,00000000". The point forms "-0.00" and eight decimals are what the FormatResult comment already describes.

The zero decimals check looks for '.' in the result of -0.5 while the point is in force. I keep it and add the same call with the comma punctuation, expecting exactly "-1". That rules out a trailing comma when the separator comes from the argument, which a search for '.' would never notice.

The last piece joins writing and reading. Under a comma scope, 1234.75 formats to "1234,75", and passing that text back with number_punctuation().decimal_point should return 1234.75. I assert the text as well as the number, so two mistakes that cancel out cannot hide. I choose values that two decimals represent exactly, such as 12.5 and -0.25, so the comparison can stay exact. The test also records why the argument matters: 12.5 formats to "12,50", and reading that with the text alone gives 12.

The introductory comment needs a small extension, since it names a second scope as the way to get a comma separator, and some tests now hand the separator to the call. The work is confined to the tests, and the expectations follow from the header's stated rules and from results the checks already fix for the point. If one of them failed, I would look first at how the function passes its argument on, and I would not relax the expectation.

@@ -3,7 +3,8 @@
  * leading_number takes the number at the start of a text and ignores the locale. double_to_text
  * writes up to fifteen significant digits and uses an exponent for large or tiny values.
  * FormatResult rounds to a fixed count of decimals. Each test starts from the locale held by
- * locale_, and a test that needs a comma separator opens a second scope on top of it.
+ * locale_, and a test that needs a comma separator opens a second scope on top of it or hands the
+ * separator to the call itself.
  */
 #include "pilko/number_text.h"
 
@@ -13,10 +14,14 @@
 #include <string>
 
 #include "pilko/platform/number_conversion.h"
+#include "pilko/platform/number_locale.h"
 #include "pilko/test_locale.h"
 
 namespace qz::pilko {
 namespace {
+
+// The separators of the comma scopes below, for calls that take the punctuation as an argument.
+platform::Number_Punctuation comma_punctuation() { return {',', '.', ""}; }
 
 class Number_Text : public ::testing::Test {
  protected:
@@ -49,6 +54,28 @@
   EXPECT_EQ(leading_number("12,5"), 12);
   // ... while its number text uses the locale's separator.
   EXPECT_EQ(leading_number_text("12.50 m"), "12,5");
+  EXPECT_EQ(leading_number_text("-.25"), "-0,25");
+  EXPECT_EQ(leading_number_text("12,50 m"), "12");
+}
+
+// The given character is a decimal point as well as ".", and the two together still count as one:
+// reading stops at the second separator, whichever it is.
+TEST_F(Number_Text, LeadingNumberWithAGivenDecimalPoint) {
+  static const struct {
+    const char* text;
+    double want;
+  } k_cases[] = {
+      {"12,50 m", 12.5}, {"-3,5kg", -3.5}, {",5", 0.5},    {"-,25", -0.25},
+      {"5,", 5},         {"1 2,5", 12.5},  {"2,5E-2", 0.025}, {"12.5", 12.5},
+      {"1,2,3", 1.2},    {"1.2,3", 1.2},   {"1,2.3", 1.2}, {"abc", 0},
+  };
+  for (const auto& c : k_cases) {
+    EXPECT_EQ(leading_number(c.text, ','), c.want) << '"' << c.text << '"';
+  }
+  // With "." as the argument a comma ends the number again, even where the locale has a comma.
+  EXPECT_EQ(leading_number("12,5", '.'), 12);
+  test::Scoped_Number_Locale comma(',', '.');
+  EXPECT_EQ(leading_number("12,5", '.'), 12);
 }
 
 TEST_F(Number_Text, NumberTextOfADouble) {
@@ -78,6 +105,17 @@
   EXPECT_EQ(platform::double_to_text(12.5), "12,5");
   EXPECT_EQ(platform::double_to_text(1234567.25), "1234567,25");
   EXPECT_EQ(platform::double_to_text(2.5e-10), "2,5E-10");
+  EXPECT_EQ(platform::double_to_text(-0.25), "-0,25");
+}
+
+TEST_F(Number_Text, NumberTextWithAGivenPunctuation) {
+  // The locale in force has a point, so the comma can only come from the argument.
+  EXPECT_EQ(platform::double_to_text(12.5, comma_punctuation()), "12,5");
+  EXPECT_EQ(platform::double_to_text(1234567.25, comma_punctuation()), "1234567,25");
+  // And the other way round.
+  test::Scoped_Number_Locale comma(',', '.');
+  EXPECT_EQ(platform::double_to_text(12.5, platform::Number_Punctuation{}), "12.5");
+  EXPECT_EQ(platform::double_to_text(2.5e-10, platform::Number_Punctuation{}), "2.5E-10");
 }
 
 // Halves round away from zero (2.5 gives 3, -0.5 gives -1), and 1.005 gives 1.01. -0.004 keeps its
@@ -119,6 +157,7 @@
   // With zero decimals no separator is written, even for a negative value that rounds away from
   // zero.
   EXPECT_EQ(FormatResult(-0.5, 0).find('.'), std::string::npos);
+  EXPECT_EQ(FormatResult(-0.5, 0, comma_punctuation()), "-1");
 }
 
 TEST_F(Number_Text, FormatResultUsesTheLocaleSeparator) {
@@ -128,6 +167,40 @@
   EXPECT_EQ(FormatResult(2.0 / 3, 2), "0,67");
   EXPECT_EQ(FormatResult(1234.5, 0), "1235");
   EXPECT_EQ(FormatResult(-1234.5, 1), "-1234,5");
+  EXPECT_EQ(FormatResult(-0.004, 2), "-0,00");
+  EXPECT_EQ(FormatResult(9.995, 2), "10,00");
+  EXPECT_EQ(FormatResult(3, 12), "3,00000000");
+}
+
+TEST_F(Number_Text, FormatResultWithAGivenPunctuation) {
+  // The argument wins over the locale in force, in both directions.
+  EXPECT_EQ(FormatResult(2.0 / 3, 2, comma_punctuation()), "0,67");
+  EXPECT_EQ(FormatResult(-1234.5, 1, comma_punctuation()), "-1234,5");
+  test::Scoped_Number_Locale comma(',', '.');
+  EXPECT_EQ(FormatResult(2.0 / 3, 2, platform::Number_Punctuation{}), "0.67");
+  EXPECT_EQ(FormatResult(-1234.5, 1, platform::Number_Punctuation{}), "-1234.5");
+}
+
+// A result formatted in the locale gives its value back when it is read with the locale's separator.
+TEST_F(Number_Text, FormattedResultReadsBack) {
+  static const struct {
+    double value;
+    const char* text;
+  } k_cases[] = {
+      {12.5, "12,50"},
+      {-0.25, "-0,25"},
+      {1234.75, "1234,75"},
+      {0, "0,00"},
+  };
+  test::Scoped_Number_Locale comma(',', '.');
+  const char separator = platform::number_punctuation().decimal_point;
+  for (const auto& c : k_cases) {
+    const std::string text = FormatResult(c.value, 2);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(leading_number(text, separator), c.value) << text;
+  }
+  // Without the separator the decimals are lost.
+  EXPECT_EQ(leading_number(FormatResult(12.5, 2)), 12);
 }
 
 }  // namespace
